The ReliefLabel tests leave part of the widget's public contract unchecked. The label holds its depth to 0..4, but the tests ask only for depths inside that range. The relief, depth, mnemonic and transparency settings are also writable Qt properties, yet the tests write them through the setters alone and read back just the relief property. A broken property or a lost limit would go unnoticed. Please cover depths outside the range, both as stored and as painted, property writes for the four settings, and the default values the properties report. Painting must be identical for setters and properties.

I start from what ReliefLabel promises. Its header declares four properties, relief, depth, showsMnemonic and transparent, each with a READ and a WRITE accessor, and it says that the depth is held to 0..4. The tests rely on neither promise today. Render calls setRelief, setDepth, setTransparent and setShowsMnemonic directly, and the only property that defaults reads is relief.

The property route matters because it fails quietly. setProperty takes the name as a string, so the compiler cannot tell whether the name is declared. If someone renames a property or drops its declaration, setProperty creates a dynamic property on the object, returns false and leaves the real setting alone. C++ code that uses the setters would keep working, and so would the present tests.

The depth limit has a similar gap. The rows near "depth 4" go up to the limit but not past it, and "depth 0: only the top copy" sits on the lower bound. If setDepth stored any number it was given, these rows would still paint correctly.

I cannot simply add a row with depth 7, because painting() takes its offset straight from the case with g = c.depth. Take a Sunken label with a requested depth of 7. The label stores 4, so its lower-right copy lands 4 pixels down and right of the face. If (10, 10) is ink and (14, 14) is blank, the label paints (14, 14) in kHighlight. The present loop would look for ink at (7, 7) instead, and would reject a correct picture wherever the two offsets disagree.

A negative depth goes wrong in the other direction. With a Raised case of depth -2, the present loop would use g = -2. For a blank pixel at (8, 8) it would look at (10, 10), find ink there and expect kShadow, although the label holds the depth at 0 and draws no visible relief. Once g is bounded to 0, the shifted lookups repeat the face lookup, so the expected colour at (8, 8) is kBackground.

So the expected offset has to be the depth the label holds, and the case has to keep the depth that was requested. I compute g with qBound(0, c.depth, kMaxDepth), where kMaxDepth is 4. For depths 0 to 4 this gives the same number as before, so the existing rows keep their exact expectations. The final check on relief colours already depends on g > 0, so it applies to the row above the range and is skipped for the row below it.

I considered taking the offset from label.depth() instead of computing it in the test. That would make the expectation follow whatever the label does: if the limit disappeared, the offset would grow with it and the picture would still match. A bound written down in the test is a little duplication of the header's 0..4, but it makes the check independent of the code under test.

For the properties I want the painted result as well as the stored value. Render therefore takes a Route, either Setters or Properties, and a small helper, ApplySettings, hands over the four settings by that route. Everything else about the label is set up in the same way for both routes, so any difference between two images can only come from how those four values were delivered. The order of the four calls is also the same in both branches.

The simplest use of Route is at the end of painting(). The pixel loop first proves that the picture made with the setters is right. Then the test renders the same case through the properties and compares the two images with QCOMPARE. This gives each row both routes without a second copy of the row table and without new row names. A duplicate set of rows would say the same thing at greater length, and a flag in Case would cover the property route only where somebody remembered to set it.

The image comparison is not enough by itself. In a row where transparent is false, a broken transparent property changes nothing, because false is also the default. ApplySettings returns nothing, so it does not report a failed write either. A separate test, propertyWrites, checks directly that setProperty returns true, that the getter gives the new value and that the property reads it back.

The order of the values in propertyWrites is deliberate. A fresh label is Sunken, so I write Raised first, then Flat, then Sunken, and each write changes the value. In the same way showsMnemonic goes to false before true, and transparent goes to true before false. A write that does nothing is then caught on its first step. I pass the relief as an int, which matches the way defaults already reads that property.

The depth limit gets its own data-driven test, depthRange, with the requested and the held value side by side. The rows at -1 and 5 pin the limit just outside each bound, the rows at 0 and 4 pin the bounds themselves, and -100 and 100 show that a far value ends at the same bound. A depth of 2 must pass through unchanged, and it differs from the default of 1, so an ignored write fails there too. Each row uses one label for setDepth and another for the property, so neither call can hide a failure of the other. For a request of 5, both labels must report 4.

In defaults I add the other three properties: depth reads 1, showsMnemonic reads true and transparent reads false, as the header's member initialisers say. I compare these as QVariant values instead of converting them first. An undeclared property returns an invalid QVariant, and toBool() on that gives false, which would look like a correct default for transparent. Comparing with QVariant(false) tells the two apart.

The widget needs no change for any of this, since the new expectations follow from its declared properties and its stated range. The clamping itself is in the implementation of setDepth, which I take to do what the header comment says. No existing check becomes weaker: the pixel loop still runs in full before the second image is compared. The cost is one extra render of a small label per row, which is negligible beside the loop over its pixels.

@@ -58,18 +58,40 @@
     return mask;
 }
 
+// The label holds its depth to 0..kMaxDepth, whatever depth is asked for.
+constexpr int kMaxDepth = 4;
+
+// How a label gets its relief, depth, transparency and mnemonic setting: by the C++ setters or as
+// Qt properties.
+enum class Route { Setters, Properties };
+
+// Gives the label the four settings that ReliefLabel adds to QLabel, in the same order by either
+// route.
+void ApplySettings(ReliefLabel& label, const Case& c, Route route) {
+    if (route == Route::Properties) {
+        // The results are not checked here: propertyWrites does that, and a write that fails
+        // leaves the old value, which shows in the picture wherever the case asks for another.
+        label.setProperty("relief", int(c.relief));
+        label.setProperty("depth", c.depth);
+        label.setProperty("transparent", c.transparent);
+        label.setProperty("showsMnemonic", c.showsMnemonic);
+        return;
+    }
+    label.setRelief(c.relief);
+    label.setDepth(c.depth);
+    label.setTransparent(c.transparent);
+    label.setShowsMnemonic(c.showsMnemonic);
+}
+
 // The image is filled with kUnderneath before rendering, so a transparent label shows it wherever
 // the label paints nothing.
-QImage Render(const Case& c) {
+QImage Render(const Case& c, Route route) {
     ReliefLabel label;
     label.resize(c.size);
     label.setText(c.caption);
     label.setFont(CaptionFont());
     label.setAlignment(c.alignment);
-    label.setRelief(c.relief);
-    label.setDepth(c.depth);
-    label.setTransparent(c.transparent);
-    label.setShowsMnemonic(c.showsMnemonic);
+    ApplySettings(label, c, route);
     label.setEnabled(c.enabled);
     label.setWordWrap(false); // the caption is broken at word boundaries all the same
     QPalette palette = label.palette();
@@ -106,6 +128,9 @@
     void painting_data();
     void painting();
     void defaults();
+    void depthRange_data();
+    void depthRange();
+    void propertyWrites();
 };
 
 // A fresh label is Sunken, unlike Case's Raised default, and the "relief" property reads the same
@@ -115,6 +140,60 @@
     QCOMPARE(label.relief(), ReliefLabel::Sunken);
     QCOMPARE(label.depth(), 1);
     QCOMPARE(label.property("relief").toInt(), int(ReliefLabel::Sunken));
+    // Compared as QVariant: an undeclared property reads as an invalid one, which toBool() would
+    // turn into a plausible false.
+    QCOMPARE(label.property("depth"), QVariant(1));
+    QCOMPARE(label.property("showsMnemonic"), QVariant(true));
+    QCOMPARE(label.property("transparent"), QVariant(false));
+}
+
+void ReliefLabelTest::depthRange_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("held");
+    QTest::newRow("far below") << -100 << 0;
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("lower bound") << 0 << 0;
+    QTest::newRow("inside") << 2 << 2;
+    QTest::newRow("upper bound") << kMaxDepth << kMaxDepth;
+    QTest::newRow("just above") << kMaxDepth + 1 << kMaxDepth;
+    QTest::newRow("far above") << 100 << kMaxDepth;
+}
+
+// The limit holds for the setter and for the property alike. No row expects the default depth of 1,
+// so a call without effect fails everywhere.
+void ReliefLabelTest::depthRange() {
+    QFETCH(int, asked);
+    QFETCH(int, held);
+
+    ReliefLabel bySetter;
+    bySetter.setDepth(asked);
+    QCOMPARE(bySetter.depth(), held);
+
+    ReliefLabel byProperty;
+    QVERIFY(byProperty.setProperty("depth", asked));
+    QCOMPARE(byProperty.depth(), held);
+    QCOMPARE(byProperty.property("depth"), QVariant(held));
+}
+
+// setProperty returns false for a name that is not declared. The values are ordered so that each
+// write changes the setting, starting from a fresh label.
+void ReliefLabelTest::propertyWrites() {
+    ReliefLabel label;
+    for (const auto relief : {ReliefLabel::Raised, ReliefLabel::Flat, ReliefLabel::Sunken}) {
+        QVERIFY(label.setProperty("relief", int(relief)));
+        QCOMPARE(label.relief(), relief);
+        QCOMPARE(label.property("relief").toInt(), int(relief));
+    }
+    for (const bool shows : {false, true}) {
+        QVERIFY(label.setProperty("showsMnemonic", shows));
+        QCOMPARE(label.showsMnemonic(), shows);
+        QCOMPARE(label.property("showsMnemonic"), QVariant(shows));
+    }
+    for (const bool transparent : {true, false}) {
+        QVERIFY(label.setProperty("transparent", transparent));
+        QCOMPARE(label.transparent(), transparent);
+        QCOMPARE(label.property("transparent"), QVariant(transparent));
+    }
 }
 
 void ReliefLabelTest::painting_data() {
@@ -124,6 +203,8 @@
     QTest::newRow("normal, depth 3: light on both sides") << Case{ReliefLabel::Flat, 3};
     QTest::newRow("depth 0: only the top copy") << Case{ReliefLabel::Raised, 0};
     QTest::newRow("depth 4") << Case{ReliefLabel::Raised, 4};
+    QTest::newRow("depth below the range: painted as 0") << Case{ReliefLabel::Raised, -2};
+    QTest::newRow("depth above the range: painted as 4") << Case{ReliefLabel::Sunken, 7};
     QTest::newRow("disabled: one grey copy") << Case{ReliefLabel::Raised, 2, false};
     QTest::newRow("transparent: relief without background") << Case{ReliefLabel::Raised, 2, true, true};
     QTest::newRow("accelerator shown as '&'") << Case{ReliefLabel::Raised, 1, true, false, false};
@@ -140,7 +221,7 @@
 void ReliefLabelTest::painting() {
     QFETCH(Case, c);
     const QImage mask = Mask(c);
-    const QImage image = Render(c);
+    const QImage image = Render(c, Route::Setters);
     // Points outside the mask count as no ink, so the shifted lookups below need no bounds checks
     // at the edges.
     const auto ink = [&](int x, int y) { return mask.rect().contains(x, y) && mask.pixelColor(x, y) == Qt::black; };
@@ -151,7 +232,8 @@
     // The face wins over the relief copies, and the lower-right copy over the upper-left. With
     // depth 2, a blank pixel at (12, 12) whose (10, 10) is ink expects downRight. With depth 0 the
     // shifted checks repeat the face check, so only the face shows.
-    const int g = c.depth;
+    // The copies are shifted by the depth the label holds, which is not always the one asked for.
+    const int g = qBound(0, c.depth, kMaxDepth);
     QHash<QRgb, int> seen;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -184,6 +266,10 @@
         QVERIFY(seen.value(downRight.rgb()) > 10);
         QVERIFY(seen.value(upLeft.rgb()) > 10);
     }
+    // The picture made with the setters is right, so the same settings written as properties must
+    // give exactly that picture.
+    const QImage fromProperties = Render(c, Route::Properties);
+    QCOMPARE(fromProperties, image);
 }
 
 QTEST_MAIN(ReliefLabelTest)
